The checks for the "host url" socket repeat themselves. Every answer that must be refused spells out an empty result beside the accepted ones, the user check lists its pairs by hand with the expected verdict, and the file status is read in two tests with the same steps. Tidy this so that accepted and refused answers read separately, and each remaining check says only what it is about. Every answer and user pair tested today must stay tested. The user check should also cover the combinations of its three user ids that it leaves out now.

The answer test keeps twelve rows in one table, and each row pairs an answer with an optional address. Eight of those rows end in std::nullopt, and the other four carry a real address. The two kinds are mixed: the 512-byte line that is accepted stands directly before the 513-byte line that is refused, and the two-byte UTF-8 character comes last, after more refusals. To learn what is refused, I have to read the second column of each row. The local struct with its optional member exists only to let both kinds share a table.

Two tables remove that need. The accepted answers become pairs of answer and address, where both are plain strings. The refused answers become a plain list of strings, because the expected result is the same for all eight and can stand once in the loop. I keep the test name AddressFromAnswer for the accepted half, so a filter on that name still finds a test, and I give the refusals a test of their own. A failure then already says by its test name which side of the rule is broken.

The values do not change. An answer of 512 times the letter a plus a line break is expected to give the 512 letters under the present row, and it still does as a pair. An answer of 513 letters plus a line break is expected to give std::nullopt now, and it is compared with std::nullopt in the new loop. The answer that holds a NUL byte needs care: it must keep its explicit length of 4 in the std::string constructor, since a bare literal would stop at the NUL and would test the answer "a" without a line break instead.

I could keep one table and shorten it with a default value for the address member, so that a refused row would give only the answer. That saves characters but hides the expectation, and a forgotten address would silently turn into an expected refusal. Separate lists make that mistake impossible, because a pair without its second string does not match the other rows and stands out at once.

The user check has the same kind of ballast. It declares a struct of peer, self and allowed, then builds five of them inside the for statement. In all five, allowed is true exactly when peer equals self: 1000 with 1000 and 0 with 0 are allowed, while 0 with 1000, 1001 with 1000 and 1000 with 0 are not. The third member therefore repeats what the other two already say, and the test's comment states the same rule in words.

I replace the struct with one array of the three user ids 0, 1000 and 1001 and go through every peer against every self, expecting peer == self. That gives nine pairs. The five present ones are among them, and four are new: 0 asking 1001, 1000 asking 1001, 1001 asking 0, and 1001 asking 1001. For example, PeerMayAsk(1001, 1001) is not called today, and the new loop expects true for it. PeerMayAsk is documented as allowing only the user the program runs as, so all four follow from its contract.

An expectation computed inside a test deserves some suspicion, because it can copy the implementation. Here I accept it, since the rule really is plain equality and there is no shorter honest way to state it. The loop also makes the important point visible: user 0 gets no special treatment as a peer, and gives none as self. The failure message still names both ids in the form it has now, so a failing pair can be identified without counting iterations.

The third repetition is the file status. The test of the minted address and the test of the runtime folder each declare a zeroed struct stat, call ::stat, assert that it returned 0 and only then look at the permission bits. I move those steps into a small function, StatOf, beside the fixture alias that both tests use. The socket check becomes a single line that compares the bits with 0600. The folder test keeps a local copy, because it looks at both the mode and the owner.

The function returns a value, so it cannot use ASSERT_EQ, which needs a void function. It uses EXPECT_EQ instead. A failed ::stat still fails the test, but the test goes on with an all-zero status rather than stopping there. That hides nothing: the failure is already recorded, and a mode of 0 also differs from the expected 0600 or 0700. I add the path to the message, because the reported line is now inside the shared function and would not tell which file was meant.

A helper that compared the mode itself would be the other choice. It would fit the socket, but the folder test also compares st_uid with ::getuid(), so it would need either a second ::stat or a second parameter that only one test uses. Returning the whole struct leaves the comparisons in the tests, where the numbers 0600 and 0700 belong, next to the comments that explain them.

For the includes, I add the standard header for std::pair, and also the one for std::filesystem, since the new function names the path type in its signature. Nothing in the program itself changes, and no expectation becomes weaker. What the tests have to pin down afterwards is the same set of twelve answers, the full grid of three users, the closed modes of socket and folder, and the folder's owner.

@@ -11,49 +11,62 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <utility>
 
 namespace host {
 namespace {
 
-// What the socket answered is printed only when it is one clean line.
+// The address is the answer's first line, without its line break.
 TEST(UrlSocket, AddressFromAnswer) {
-    struct Case {
-        std::string answer;
-        std::optional<std::string> address;
-    };
-    const Case cases[] = {
+    const std::pair<std::string, std::string> cases[] = {
         {"http://127.0.0.1:8080/?t=ab\n", "http://127.0.0.1:8080/?t=ab"},
         {"http://127.0.0.1:8080/?t=ab\nmore\n", "http://127.0.0.1:8080/?t=ab"},
-        {"http://127.0.0.1:8080/?t=ab", std::nullopt},
-        {"\n", std::nullopt},
-        {"", std::nullopt},
-        {"http://x/\x1b]0;title\x07\n", std::nullopt},
-        {"http://x/\r\n", std::nullopt},
-        {std::string("a\0b\n", 4), std::nullopt},
-        {"a\x7f\n", std::nullopt},
         {std::string(512, 'a') + "\n", std::string(512, 'a')},
-        {std::string(513, 'a') + "\n", std::nullopt},
         {"\xd0\xb0\n", "\xd0\xb0"},
     };
-    for (const Case& c : cases) EXPECT_EQ(AddressFromAnswer(c.answer), c.address) << c.answer;
+    for (const auto& [answer, address] : cases) {
+        EXPECT_EQ(AddressFromAnswer(answer), address) << answer;
+    }
+}
+
+// A first line that is unfinished, empty, too long or holds control characters is no address.
+TEST(UrlSocket, AddressFromAnswerRefuses) {
+    const std::string refused[] = {
+        "http://127.0.0.1:8080/?t=ab",
+        "\n",
+        "",
+        "http://x/\x1b]0;title\x07\n",
+        "http://x/\r\n",
+        std::string("a\0b\n", 4),
+        "a\x7f\n",
+        std::string(513, 'a') + "\n",
+    };
+    for (const std::string& answer : refused) {
+        EXPECT_EQ(AddressFromAnswer(answer), std::nullopt) << answer;
+    }
 }
 
 // Only the program's own user may ask.
 TEST(UrlSocket, PeerCheckTakesOnlyTheSameUser) {
-    struct Case {
-        uid_t peer;
-        uid_t self;
-        bool allowed;
-    };
-    for (const Case& c : {Case{1000, 1000, true}, Case{0, 1000, false}, Case{1001, 1000, false},
-                          Case{1000, 0, false}, Case{0, 0, true}}) {
-        EXPECT_EQ(PeerMayAsk(c.peer, c.self), c.allowed) << c.peer << " asks " << c.self;
+    const uid_t users[] = {0, 1000, 1001};
+    for (const uid_t peer : users) {
+        for (const uid_t self : users) {
+            EXPECT_EQ(PeerMayAsk(peer, self), peer == self) << peer << " asks " << self;
+        }
     }
 }
 
 using UrlSocketTest = platform::testing::TempFolderTest;
+
+// The status of the file at path; all zero, and the test fails, when it cannot be had.
+struct stat StatOf(const std::filesystem::path& path) {
+    struct stat info {};
+    EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
+    return info;
+}
 
 // The socket is 0600; each request gets a fresh address whose token opens the page once.
 TEST_F(UrlSocketTest, MintsAWorkingAddress) {
@@ -62,9 +75,7 @@
     const std::filesystem::path path = root() / "url.sock";
     UrlSocketServer url([&server] { return server.gate().MintAddress(); }, nullptr);
     ASSERT_TRUE(url.Start(path));
-    struct stat info {};
-    ASSERT_EQ(::stat(path.c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0600u);
+    EXPECT_EQ(StatOf(path).st_mode & 0777, 0600u);
 
     const std::optional<std::string> first = RequestAddress(path);
     const std::optional<std::string> second = RequestAddress(path);
@@ -86,8 +97,7 @@
     environment.Set("XDG_RUNTIME_DIR", root().string());
     const auto made = RuntimeFolder();
     ASSERT_TRUE(made.has_value());
-    struct stat info {};
-    ASSERT_EQ(::stat(made->c_str(), &info), 0);
+    const struct stat info = StatOf(*made);
     EXPECT_EQ(info.st_mode & 0777, 0700u);
     EXPECT_EQ(info.st_uid, ::getuid());
     ::chmod(made->c_str(), 0755);
